Checking the pinned SD 1.5 model files at startup is slower than it needs to be. Each file is read and hashed strictly in turn, and nothing tells the kernel which part of the file comes next, so on a cold cache the disk can sit idle during hashing and the hash then waits for the disk. Each file also pays for a freshly zeroed 1 MiB buffer, even a tokenizer file of a few kilobytes. Make the disk work during hashing and drop the repeated buffer cost. Digests, error texts, file order and cancellation between pieces must stay as they are.

The cost of verification sits in the loop of `hash_model_artifact`. It polls the token, reads up to 1 MiB, passes those bytes to `digest.update` and starts again. Reading and hashing alternate on one thread, and the code gives the kernel no hint about what it will want next. The kernel's own sequential readahead hides part of this, but its default window is usually much smaller than one piece. On a cold cache the total therefore tends towards disk time plus hash time, although the two could largely overlap.

The second cost is smaller and comes from the buffer. `std::vector<char> buffer(kPiece, 0)` writes 1,048,576 zero bytes before the first read, and `read` then overwrites whatever part it needs. `verify_sd15_files` goes through `verify_sd15_artifact` for each name, so this happens once per file. For large graphs that hardly matters, but for a small tokenizer file the zeroing probably costs more than hashing the content.

For the first cost I want the kernel to load the next pieces while the current one is being hashed. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts loading a range into the page cache and generally returns without waiting for the data. After a full read, the loop asks for everything up to `kReadAhead`, which is four pieces, beyond the current position, and only then calls `digest.update`. The order matters, because a request issued after hashing would give away the very time I am trying to use.

I considered a reader thread that fills two buffers in turn. It would give the same overlap, but it needs a handover between threads, a way to pass read errors back and a clean stop on cancellation. Hashing several files in parallel is another option, but the first error in list order ends the run today, and keeping that rule with parallel workers takes extra bookkeeping. Mapping the file would turn a read error into a signal instead of an `os_error`. The hint leaves the control flow as it is. `POSIX_FADV_SEQUENTIAL` alone is also possible, but on Linux it only enlarges the normal window, which still leaves it well below four pieces on usual settings.

`request_ahead` issues one request per piece instead of one long request, because the kernel may cap the length it honours in a single call. It remembers the end of the range already requested, so in the steady state each full read adds exactly one new request. It also raises `requested` to `position` first, so the bytes just read are not requested again. The return value of `posix_fadvise` is ignored on purpose: if the file system refuses the hint, the next `read` simply waits for the disk as it does now.

Take a file of 6 MiB. The present loop makes six full reads and a final one that returns 0, with a hash step after each full read and no hint anywhere. With the new lines, the first read brings `position` to 1 MiB, and four requests cover the range from 1 to 5 MiB before the first piece is hashed. The second read adds the range from 5 to 6 MiB. The four later full reads each add one request that lies past the end of the file, which the kernel has nothing to load for. The bytes reach `digest.update` in the same order and in the same amounts, so the digest is identical.

Now take a file of 2,000 bytes. Today 1,048,576 bytes are zeroed in order to read 2,000. In the new version nothing is zeroed, and since 2,000 is not equal to `buffer.size()`, no request is made either. A read that does not fill the buffer has normally reached the end of a regular file, so asking for more would be wasted system calls. If a read comes back short for another reason, the loop carries on and merely skips the hint once.

For the buffer I add a small class, `PieceBuffer`, that allocates with `std::make_unique_for_overwrite` and so leaves the memory uninitialised. That is safe because `digest.update` receives exactly `n` bytes, the number that `read` has just filled. The same fact makes it safe to reuse the buffer: bytes left over from a previous file may still lie behind `n`, but they never reach the digest.

To share the buffer over a run, the two function bodies become `hash_in_pieces` and `verify_in_pieces`, which take the buffer from their caller. `hash_model_artifact` and `verify_sd15_artifact` keep their signatures and each create one buffer for the call. That matters because the deterministic VAE encoder calls both of them directly, while the session code uses `verify_sd15_files` for its tokenizer and graph lists. `verify_sd15_files` creates one `PieceBuffer` before its loop and passes it along.

Cancellation keeps its rhythm, since the token is still polled at the top of every pass, before the next `read`. An interrupted read goes back through the same poll and leaves `position` and `requested` untouched. The one side effect is that a cancelled check may have up to four pieces of disk reads already requested, and the kernel may finish those after the function has returned. I accept that, because it is bounded at 4 MiB and nobody waits for it.

One tempting shortcut is to skip hashing when the catalogue has no entry for a file, since an empty pin can never match. I leave it out because an unreadable file would then report a mismatch instead of its read error, and this work should change speed only.

Tests should pin the digest at the edges of the new arithmetic: a file one byte short of a piece, one of exactly a piece, and one several bytes longer than five pieces, each compared with `platform::sha256_hex` of the same content. A second case should run `verify_sd15_files` over a large file followed by a very small one, both with correct pins, to show that leftovers in the shared buffer do no harm. Timing does not belong in a unit test, because it depends on the disk and on the state of the page cache.

@@ -11,10 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
-#include <vector>
 
 #include "ambrisa/ml/execution_provider.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -27,6 +28,34 @@
 // Upper bound of 1 MiB for each read or write, which also bounds the work done between two
 // cancellation polls.
 constexpr std::size_t kPiece = 1'048'576;
+
+// How far beyond the bytes already read a model file is requested from the kernel: up to four
+// pieces are on their way from the disk while one is being hashed.
+constexpr off_t kReadAhead = 4 * static_cast<off_t>(kPiece);
+
+// Memory for one piece. It starts out uninitialised, because only the bytes that a read has filled
+// are hashed.
+class PieceBuffer {
+ public:
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return kPiece; }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kPiece);
+};
+
+// Asks the kernel to load the file up to kReadAhead beyond `position`, leaving out what lies before
+// `requested`, and returns the new end of the requested range. The kernel may cap a single request,
+// so each covers one piece. This is only a hint: when it is refused, the next read waits for the
+// disk.
+off_t request_ahead(int fd, off_t position, off_t requested) {
+  requested = std::max(requested, position);
+  while (requested < position + kReadAhead) {
+    ::posix_fadvise(fd, requested, static_cast<off_t>(kPiece), POSIX_FADV_WILLNEED);
+    requested += static_cast<off_t>(kPiece);
+  }
+  return requested;
+}
 
 MlError failure(std::string text) { return MlError::message(std::move(text)); }
 
@@ -44,13 +73,14 @@
     "tokenizer/tokenizer_config.json",
 };
 
-}  // namespace
-
-std::expected<std::string, MlError> hash_model_artifact(const fs::path& path, const platform::CancellationToken& token) {
+// hash_model_artifact with the caller's buffer, so that a run over several files needs only one.
+std::expected<std::string, MlError> hash_in_pieces(const fs::path& path, PieceBuffer& buffer,
+                                                   const platform::CancellationToken& token) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno, path));
-  std::vector<char> buffer(kPiece, 0);
   platform::Sha256 digest;
+  off_t position = 0;
+  off_t requested = 0;
   for (;;) {
     if (token.is_cancelled()) {
       ::close(fd);
@@ -67,6 +97,10 @@
       return std::unexpected(os_error(error, path));
     }
     if (n == 0) break;
+    position += n;
+    // Requested before the piece is hashed, so that the disk works during the hashing. A read that
+    // does not fill the buffer has normally met the end of the file, which leaves nothing to request.
+    if (static_cast<std::size_t>(n) == buffer.size()) requested = request_ahead(fd, position, requested);
     digest.update(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -77,8 +111,9 @@
   return hex;
 }
 
-std::expected<void, MlError> verify_sd15_artifact(const fs::path& path, std::string_view pinned_sha256,
-                                                  const platform::CancellationToken& token) {
+// verify_sd15_artifact with the caller's buffer.
+std::expected<void, MlError> verify_in_pieces(const fs::path& path, std::string_view pinned_sha256,
+                                              PieceBuffer& buffer, const platform::CancellationToken& token) {
   if (token.is_cancelled()) return std::unexpected(failure(std::string(kSd15StartupCancelled)));
   std::error_code error;
   // A directory, or a path whose status cannot be read, gets the same "missing" error as an absent
@@ -86,7 +121,7 @@
   if (!fs::is_regular_file(path, error)) {
     return std::unexpected(failure("SD 1.5 inpainting artifact is missing: " + path.string()));
   }
-  auto digest = hash_model_artifact(path, token);
+  auto digest = hash_in_pieces(path, buffer, token);
   if (!digest) return std::unexpected(digest.error());
   // The comparison is exact text, so a pin in a different letter case counts as a mismatch.
   if (*digest != pinned_sha256) {
@@ -96,6 +131,19 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<std::string, MlError> hash_model_artifact(const fs::path& path, const platform::CancellationToken& token) {
+  PieceBuffer buffer;
+  return hash_in_pieces(path, buffer, token);
+}
+
+std::expected<void, MlError> verify_sd15_artifact(const fs::path& path, std::string_view pinned_sha256,
+                                                  const platform::CancellationToken& token) {
+  PieceBuffer buffer;
+  return verify_in_pieces(path, pinned_sha256, buffer, token);
+}
+
 std::expected<void, MlError> verify_sd15_profile_files(const fs::path& profile_folder,
                                                        const ModelPackCatalogue& catalogue,
                                                        const platform::CancellationToken& token) {
@@ -105,6 +153,8 @@
 std::expected<void, MlError> verify_sd15_files(const fs::path& profile_folder, const ModelPackCatalogue& catalogue,
                                                std::span<const std::string_view> files,
                                                const platform::CancellationToken& token) {
+  // One buffer serves every file of the run.
+  PieceBuffer buffer;
   for (const std::string_view file : files) {
     // The catalogue key carries the folder prefix, while the path on disk is built from
     // profile_folder and the bare file name.
@@ -112,7 +162,7 @@
     const ModelArtifact* pinned = catalogue.find(relative);
     // A catalogue without the file cannot vouch for it: no pin matches.
     const std::string pin = pinned != nullptr ? pinned->sha256 : std::string();
-    if (auto ok = verify_sd15_artifact(catalogue_path(profile_folder, file), pin, token); !ok) return ok;
+    if (auto ok = verify_in_pieces(catalogue_path(profile_folder, file), pin, buffer, token); !ok) return ok;
   }
   return {};
 }
